ReadExact treats any short read from the host stream as truncated data. A stream may return success with fewer bytes than asked for while more are still to come, and ReadExact then fails with kVosErr_BadParam although the data is intact. An exact read should succeed when the stream delivers its bytes in several pieces. It should give up early only when a stream call fails or brings nothing, with the same result codes as today. One more stream call at truncated data is acceptable. ReadBytes must keep its results and its limit of one stream call per request.

ReadExact is currently a thin check on top of ReadBytes. It calls ReadBytes once, passes on any failure code, and returns kVosErr_BadParam if the delivered count differs from byteCount. ReadBytes takes what is buffered and then makes at most one attempt at the stream: a direct Read when 512 bytes or more are still missing, otherwise a Fill followed by TakeBuffered. So ReadExact also gets one attempt, and whatever that attempt leaves out is reported as missing data.

That conclusion is too strong. The stream interface says that success does not mean all bytes came, so a short count alone does not prove that the data ends there. A host stream that hands out its data in pieces can stop in the middle of a pixel and have the rest ready on the next call. The packet reader uses ReadExact for its one-byte header, which cannot be partly delivered, but any longer exact read is exposed to this.

Take a ReadExact of 4 bytes with 1 byte left in the buffer, on a stream whose next Read brings 2 bytes and whose following Read brings more. Today TakeBuffered gives 1, the refill gives 2, and ReadBytes returns kVosResult_Ok with a count of 3. Since 3 is not 4, the caller gets kVosErr_BadParam. With the new behaviour the count goes from 1 to 3, a second refill supplies the last byte, and the result is kVosResult_Ok. Bytes of that second refill beyond the one needed stay buffered.

The obvious approach is to call ReadBytes in a loop until the count is reached, but ReadBytes hides something the loop needs. It returns kVosResult_Ok whenever at least one byte was delivered, even if the stream call behind it failed. A loop built on it would call the stream again after a failure such as kVosErr_Cancelled that arrived together with a few bytes. I want the exact read to stop at the first failed call, so it has to see the stream's own result next to the byte count.

Making ReadBytes itself repeat is not an option either. Its contract promises at most one refill, and its callers receive a delivered count because they can handle a partial delivery. Instead I move the single stream attempt, with its choice between bypassing and refilling the buffer, into a file-local helper, ReadPiece, which returns the stream's result and reports the bytes through an out parameter. ReadBytes calls it once and ReadExact calls it repeatedly, so the 512-byte rule stays in one place. The helper needs only Fill and TakeBuffered, which are public, plus the stream pointer, so the class declaration does not change.

ReadPiece relies on the buffer being empty, because Fill starts the buffer afresh. That holds on every round: the loop runs only while bytes are missing, and TakeBuffered leaves bytes behind only when the request is satisfied. The choice is also made anew for each piece. For a request of 1000 bytes with nothing buffered and a first Read that brings 600, the present code returns kVosErr_BadParam. The new code sees 400 bytes missing, which is below 512, so it refills the buffer and takes them from there if the refill brings that many.

The loop must end on any stream. Each round either adds at least one byte, or brings zero and breaks out, and a failed result stops it even when bytes came with it. If such a failing call still completes the request, the read succeeds, as it does today. Counts from the host still pass through BoundedCount in the direct path, so an exaggerated count cannot carry delivered past byteCount.

The result codes need care. If nothing was delivered, the caller must still get the stream's failure, or kVosErr_EndOfStream when the stream reported none. ReadBytes already makes that choice, so I put it in a second small helper, EmptyReadCode, which both functions use. Checking for zero bytes before comparing with byteCount also keeps the present answer for a request of 0 bytes, which is kVosErr_EndOfStream. A partial delivery still ends in kVosErr_BadParam, even when a later call fails. The one visible cost is that a successful short read at truly truncated data is now followed by another stream call, which confirms that nothing is left.

Tests should pin down an exact read served in pieces below 512 bytes, and a large one that starts with a direct Read and finishes through the buffer. Others should cover 4 bytes asked with 3 remaining, which stays kVosErr_BadParam, and a failure that arrives with part of the bytes, where the stream must not be called again. A ReadBytes call on the same kind of stream should still return its first short count after one Read.

@@ -1,4 +1,5 @@
-// The run-length decoder's read-ahead buffer.
+// The run-length decoder's read-ahead buffer. An exact read gathers the pieces in which the
+// stream delivers; only a stream call that fails or brings nothing ends it early.
 #include "targa/stream_buffer.h"
 
 #include <cstring>
@@ -10,6 +11,30 @@
 int32_t BoundedCount(int32_t done, int32_t asked) {
     if (done < 0) return 0;
     return done > asked ? asked : done;
+}
+
+// One stream call toward `rest` bytes, made when the buffer is empty: a large request
+// bypasses the buffer, a smaller one refills it and takes its share. Returns the stream's
+// result; `piece` gets the count of bytes that came, on failure too.
+VosResult ReadPiece(CStreamBuffer& buffer,
+                    IVosStream* source,
+                    uint8_t* destination,
+                    int32_t rest,
+                    int32_t* piece) {
+    if (rest < kStreamBufferBytes) {
+        const VosResult result = buffer.Fill();
+        *piece = buffer.TakeBuffered(destination, rest);
+        return result;
+    }
+    int32_t done = 0;
+    const VosResult result = source->Read(destination, rest, &done);
+    *piece = BoundedCount(done, rest);
+    return result;
+}
+
+// The code for a request that got no byte, from the last stream call's result.
+VosResult EmptyReadCode(VosResult result) {
+    return VosFailed(result) ? result : kVosErr_EndOfStream;
 }
 
 }  // namespace
@@ -57,25 +82,27 @@
     int32_t delivered = TakeBuffered(destination, byteCount);
     VosResult result = kVosResult_Ok;
     if (delivered < byteCount) {
-        const int32_t rest = byteCount - delivered;
-        if (rest >= kStreamBufferBytes) {
-            // The buffer is empty here; a large request bypasses it.
-            int32_t done = 0;
-            result = stream->Read(destination + delivered, rest, &done);
-            delivered += BoundedCount(done, rest);
-        } else {
-            result = Fill();
-            delivered += TakeBuffered(destination + delivered, rest);
-        }
+        int32_t piece = 0;
+        result = ReadPiece(*this, stream, destination + delivered, byteCount - delivered, &piece);
+        delivered += piece;
     }
     *bytesDelivered = delivered;
     if (delivered > 0) return kVosResult_Ok;
-    return VosFailed(result) ? result : kVosErr_EndOfStream;
+    return EmptyReadCode(result);
 }
 
 VosResult CStreamBuffer::ReadExact(uint8_t* destination, int32_t byteCount) {
-    int32_t delivered = 0;
-    VOS_RETURN_IF_FAILED(ReadBytes(destination, byteCount, &delivered));
+    int32_t delivered = TakeBuffered(destination, byteCount);
+    VosResult result = kVosResult_Ok;
+    // A short piece alone does not mean that the data ends. ReadBytes would hide a failure
+    // that came with some bytes, and the stream must not be called again after one.
+    while (delivered < byteCount && !VosFailed(result)) {
+        int32_t piece = 0;
+        result = ReadPiece(*this, stream, destination + delivered, byteCount - delivered, &piece);
+        if (piece == 0) break;
+        delivered += piece;
+    }
+    if (delivered == 0) return EmptyReadCode(result);
     if (delivered != byteCount) return kVosErr_BadParam;
     return kVosResult_Ok;
 }
